While the home load keeps failing and retrying, HomeModel emits stateChanged after every failed attempt, so QML reads and converts the whole home page again for identical answers. A retry that fails with the same error text should not emit stateChanged; other loader changes should still arrive.

The constructor connects the loader's stateChanged straight to HomeModel's own stateChanged, so each loader signal makes QML read again every property notified by it. For the sections, a read is not cheap: the model keeps no copy, and the loader retains the previous home page after a failed reload, so each list is built again from that page. The loader also retries a failure on its own, up to ten times by default, and signals after each failed attempt. Between two such failures there is no loading state, so when the error text is the same, no getter has a new answer.

I filter at this connection, because it is where a redundant signal turns into work for QML. Holding converted lists in the model would also save conversions, but it would break the rule that the model serves data straight from the scope, and it would need invalidation. Silencing the loader itself would affect its other listeners. The lambda therefore remembers only whether the last state was an error, and its text. With this as the context object, the connection still ends with the model and should still count as a watcher of the loader.

The condition has to be narrow. Suppose the loader fails with text A and a retry fails with A again. Today that gives two stateChanged signals from the model; with the filter it gives one. If the retry fails with text B, both versions emit twice, because errorText() differs. A reload requested by the shopper passes through loading, where hasError() is false, so both its start and a renewed failure with A are still passed on, and busy() stays correct in QML. A retry that succeeds clears the error and is passed on too. Starting from the loader's state at construction covers a model created while the loader is already failing.

A test should put a QSignalSpy on the model, let a load fail repeatedly with one text and expect no further signal after the first failure. It should then check that a different text, a refresh and a success each still signal. The opening comment says that all change signals are passed on and that no copy is kept, so it needs to state this exception and mention the remembered error.

@@ -1,7 +1,9 @@
 /*
  * Serves the home screen straight from the application's scope and keeps no copy: getters read the
  * home loader, the session or the recent list when called, and the constructor passes on the
- * change signals of these three so that QML reads again. The sections go through shown(), which
+ * change signals of these three so that QML reads again. The one exception is a home load that
+ * fails again with the same error text: no getter would answer differently, so that signal is
+ * dropped, and only the last error is remembered for it. The sections go through shown(), which
  * also accepts the previous value, so they can stay filled during a reload. Without a scope the
  * model stays in its loading form with empty sections.
  */
@@ -19,7 +21,17 @@
     if (!scope)
         return;
     auto *home = scope->catalogLoaders().home;
-    connect(home, &LoaderBase::stateChanged, this, &HomeModel::stateChanged);
+    // The loader retries a failed load on its own and signals after every attempt. An attempt that
+    // fails like the one before changes nothing here, and passing it on would make QML convert all
+    // the sections again.
+    connect(home, &LoaderBase::stateChanged, this,
+            [this, home, failed = home->hasError(), text = home->errorText()]() mutable {
+                const bool sameFailure = failed && home->hasError() && text == home->errorText();
+                failed = home->hasError();
+                text = home->errorText();
+                if (!sameFailure)
+                    emit stateChanged();
+            });
     connect(scope->recent(), &NotifierBase::stateChanged, this, &HomeModel::recentChanged);
     connect(scope->session(), &NotifierBase::stateChanged, this, &HomeModel::sessionChanged);
     // The first visit (or the first after another shopper signed in) loads.
